Several callbacks in network A lock a weak reference and test the destroyed flag just to raise one event on an ad or banner view. The check is written out by hand in each of them, in several different spellings. ShowAd even has its own local version. One forgotten test would let a destroyed object raise an event. Please have these single raises share one statement of the rule. Which events are raised, their order, their arguments and their error texts must stay exactly as they are today.

The same rule appears in four spellings. PostFailedToShow writes `auto ad = weak.lock(); ad && !ad->destroyed_`, ShowAd wraps the test in a local lambda called `live`, the refusal for an empty ad unit id uses the name `view`, and the banner's impression and paid events use `v`. In each case the code locks the weak reference, checks that the object is not destroyed, raises one event and drops the reference. Counting them, ten raises follow this pattern: one in PostFailedToShow, six in ShowAd and three in the banner view.

The risk lies in what happens between raises. A handler may destroy the object or release the last reference to it, so a check made before onOpened says nothing about whether onImpression may follow. The present code handles this correctly by checking again each time, but the correctness depends on each author copying the full condition. A new event added with only the lock, and without the destroyed test, would compile and would usually appear to work.

I put the rule into a small function template in the anonymous namespace, RaiseIfLive. It takes the weak reference, a pointer to the event member and the event's arguments. It has to be a pointer to member and not a reference to the event, because the event lives inside the object, and nothing inside the object may be touched until the lock has succeeded. The template works for both FullScreenAd and BannerView, and it tests the public IsDestroyed accessor, since a free function has no access to `destroyed_`. Keeping it in this file also means that no class declaration has to change.

The obvious alternative is to promote `live` to a shared function that returns a locked pointer or null. That removes the duplicated condition, but each of the ten raises would still need its own `if` and its own local name. Since the repeated unit is the check together with the raise, I prefer a helper that does both. The helper holds the shared pointer in its `if` statement, so the object stays alive while its handlers run, just as it does now.

The finish handler in ShowAd is the one caller of `live` that needs more than a raise. It reads `format_` and keeps the ad alive while the reward callback runs, so it locks the reference and tests `destroyed_` itself. With that, `live` has no remaining use and can go, and the handlers capture `weak` directly. They still hold no strong reference, so an ad that the game releases during its show still goes quiet. The comment that explains this moves above `weak`, which it now describes.

Take a rewarded ad that finishes with a rewardCount of 2, where the reward callback calls Destroy on its first run. At present the loop still runs twice, giving two rewards of amount 1, and then `live()` returns null, so onClosed is not raised. In the new form the loop is the same, and RaiseIfLive finds IsDestroyed true, so the result is again two rewards and no closed event.

The second case is the task that ShowAd posts after BeginShow. If an onOpened handler destroys the ad, the present code raises onOpened and skips both onImpression and onPaid, because each raise looks the ad up again. Three separate RaiseIfLive calls do the same. If nothing destroys the ad, all three events arrive in the same order, and onPaid receives the same `value`. The banner's posted task behaves alike: a view destroyed in onImpression raises no onPaid.

Tests should pin those two cases down, along with a banner view whose onImpression handler destroys it. A display failure on an ad that is destroyed before the posted event runs should also stay silent. An initialised view with an empty unit id should still fail with kErrorInvalidRequest and the text "Invalid request: the ad unit id is empty." None of these expectations differs from today's behaviour, so such tests should pass both before and after the refactoring.

@@ -21,6 +21,13 @@
     {"networka.mediation.SimExchangeAdapter", NetworkA::AdapterState::Ready, "Ready."},
 };
 constexpr const char* kCurrency = "USD";
+
+// Raises one event of an ad or a view, unless the object is gone or destroyed. The object is looked
+// up on every call, so in a row of raises each one sees what the handlers before it did.
+template <class Owner, class Event, class... Args>
+void RaiseIfLive(const std::weak_ptr<Owner>& weak, Event Owner::*event, const Args&... args) {
+    if (auto object = weak.lock(); object && !object->IsDestroyed()) ((*object).*event).Raise(args...);
+}
 }  // namespace
 
 // The height is 15% of the width, rounded and then clamped: 400 gives 60, 320 gives 48 and so 50,
@@ -137,8 +144,7 @@
 void NetworkA::FullScreenAd::PostFailedToShow(NetworkA& network, std::string message) {
     network.server_.Post(&network,
                          [weak = weak_from_this(), error = AdError{kErrorInternal, std::move(message)}] {
-                             if (auto ad = weak.lock(); ad && !ad->destroyed_)
-                                 ad->onFailedToShow.Raise(error);
+                             RaiseIfLive(weak, &FullScreenAd::onFailedToShow, error);
                          });
 }
 
@@ -165,38 +171,30 @@
                                               : behaviour.displayErrorMessage);
     }
 
-    const std::weak_ptr<FullScreenAd> weak = weak_from_this();
     // The handlers keep only a weak reference. If the game drops its last reference during the
     // show, the remaining events are silently skipped.
-    auto live = [weak]() -> std::shared_ptr<FullScreenAd> {
-        auto ad = weak.lock();
-        return ad && !ad->destroyed_ ? ad : nullptr;
-    };
+    const std::weak_ptr<FullScreenAd> weak = weak_from_this();
     AdServerSim::ShowHandlers handlers;
     // Finishing grants the reward `rewardCount` times and then closes: a count of 2 gives two
     // rewards and one closed event. Formats other than rewarded go straight to closed.
-    handlers.finish = [live, onReward = std::move(onUserEarnedReward)](int rewardCount) {
-        auto ad = live();
-        if (!ad) return;
+    handlers.finish = [weak, onReward = std::move(onUserEarnedReward)](int rewardCount) {
+        auto ad = weak.lock();
+        if (!ad || ad->destroyed_) return;
         if (ad->format_ == AdFormat::Rewarded && onReward)
             for (int i = 0; i < rewardCount; ++i) onReward(Reward{"Reward", 1});
         // Checked again because a reward callback may have destroyed the ad.
-        if (auto stillLive = live()) stillLive->onClosed.Raise();
+        RaiseIfLive(weak, &FullScreenAd::onClosed);
     };
-    handlers.close = [live] {
-        if (auto ad = live()) ad->onClosed.Raise();
-    };
-    handlers.click = [live] {
-        if (auto ad = live()) ad->onClicked.Raise();
-    };
+    handlers.close = [weak] { RaiseIfLive(weak, &FullScreenAd::onClosed); };
+    handlers.click = [weak] { RaiseIfLive(weak, &FullScreenAd::onClicked); };
     server.BeginShow(network, ShowingAd{AdNetwork::A, format_, unitId_, loaded_.sourceName, 0.0},
                      std::move(handlers));
     // Opened, impression and paid are raised in this order from one posted task. The ad is looked
     // up before each, since the previous handler may have destroyed or released it.
-    server.Post(network, [live, value = ValueOf(loaded_)] {
-        if (auto ad = live()) ad->onOpened.Raise();
-        if (auto ad = live()) ad->onImpression.Raise();
-        if (auto ad = live()) ad->onPaid.Raise(value);
+    server.Post(network, [weak, value = ValueOf(loaded_)] {
+        RaiseIfLive(weak, &FullScreenAd::onOpened);
+        RaiseIfLive(weak, &FullScreenAd::onImpression);
+        RaiseIfLive(weak, &FullScreenAd::onPaid, value);
     });
 }
 
@@ -287,8 +285,8 @@
     }
     if (unitId_.empty()) {
         network->server_.Post(network, [weak] {
-            if (auto view = weak.lock(); view && !view->destroyed_)
-                view->onLoadFailed.Raise({kErrorInvalidRequest, "Invalid request: the ad unit id is empty."});
+            RaiseIfLive(weak, &BannerView::onLoadFailed,
+                        LoadAdError{kErrorInvalidRequest, "Invalid request: the ad unit id is empty."});
         });
         return;
     }
@@ -304,8 +302,8 @@
     impressionRecorded_ = true;
     NetworkA* network = Network();
     network->server_.Post(network, [weak = weak_from_this(), value = ValueOf(loaded_)] {
-        if (auto v = weak.lock(); v && !v->destroyed_) v->onImpression.Raise();
-        if (auto v = weak.lock(); v && !v->destroyed_) v->onPaid.Raise(value);
+        RaiseIfLive(weak, &BannerView::onImpression);
+        RaiseIfLive(weak, &BannerView::onPaid, value);
     });
 }
 
